The formula editing tests open a statement with four linked amounts: two typed, their sum, and the doubled sum on the other sheet. After an edit they check only one or two of these, so a wrong change in another amount can pass unnoticed. After accepted, refused and stored edits, the tests should compare all four amounts. Cases are also wanted for amounts typed one after another, for typing after a new formula is stored with OK, and for formula bar edits that are cancelled, not confirmed, or would read their own cell. Existing checks must stay as strict.

The statement behind these tests is a small chain. Bilans D5 and D6 are typed, Bilans D7 is their sum, and RZiS_1 D5 doubles that sum. An edit anywhere in the chain has a predictable effect on all four amounts, including the ones that must not move. The tests do not use this consistently, because each of them picks the one or two cells that seem most relevant.

The first test shows the gap. After "1234.5" goes into D5, it waits for RZiS_1 D5 and checks D7 and RZiS_1 D5. Then it types "dwa" into D6 and checks D6 and D7, but no longer looks at RZiS_1 D5. If a refused text left the sum alone but upset the doubled figure, that test would still pass.

The refused-text test has the same weakness. Inside its loop it checks the text of the cell that was typed into, the clean state and the undo stack, but not the amounts that depend on the cell. After the corrected "1 200" it checks D5 and D7, and says nothing about D6 or the second sheet. The formula bar test does the reverse: after storing a formula it checks the two computed cells and leaves out the two typed ones.

I could add the missing EXPECT_EQ calls to each place, but that means four nearly identical lines per check, and the next author would again choose two of them. I prefer one value, TFigures, which holds the four shown texts and compares as a whole. A stream operator prints each amount with its cell address, so a failure shows the state of the whole chain instead of one unexplained string.

TFigures belongs in the fixture, next to Shown, because it only makes sense for the document that the fixture opens. Figures() reads the four cells through Shown, so there is still a single way of reading a displayed text. OpenedFigures() gives the amounts after loading: "1,00", "2,00", "3,00" and "6,00". A check that nothing has changed can then say so by name.

Timing needs care, because typed amounts reach their dependents through a timer. There are two situations. When a change is expected, AwaitFigures polls until the expected amounts are shown and then returns what is actually there. When no change is expected, there is no condition to poll for, so FiguresAfterRecalculation waits ten recalculation delays, which is the span the first test already uses. Both return the amounts instead of asserting, so the EXPECT_EQ stays in the test and a failure points at the line that matters.

I must not relax checks that are immediate today. The loaded values are read without waiting, and so are the values right after Return in the formula bar. Those places get a plain EXPECT_EQ on Figures(). The checks that D5 shows "1 234,50" and "1 200,00" also remain as they are, and the first, made right after setData, says that the edited cell itself does not wait for the timer.

Take "dwa" typed into D6 after the first edit. The present lines compare "2,00" and "1 236,50" and would accept any text in RZiS_1 D5. The new lines expect "1 234,50", "2,00", "1 236,50" and "2 473,00" together, so a doubled figure that had become "6,00" again would now fail. For the corrected "1 200", the expected set is "1 200,00", "2,00", "1 202,00" and "2 404,00".

One accepted amount is a thin basis for the chain, so I want several typed in turn through the cell editor. After "1234.5" in D5, "1 200" in D6 must give a sum of "2 434,50" and a doubled "4 869,00". Then "3,5" in D5 brings these down to "1 203,50" and "2 407,00", and "2" in D6 to "5,50" and "11,00". This exercises a dot, a grouping space and a comma. It also makes the totals fall as well as rise, so an amount that was added instead of replaced would show up.

Storing a formula raises a further question: does typing afterwards follow the new formula or the old one? With "=RANGE('D6')*3" stored, D7 shows "6,00" and RZiS_1 D5 shows "12,00". Typing "7" into D6 must then give "21,00" and "42,00", while "50" in D5 must change D5 alone. Under the old sum that last step would have given "57,00". I store this formula with the OK button, because the formula bar test confirms its own with Return.

An edit that is abandoned should leave the chain as it was opened. Escape and the Cancel button are meant to do the same thing, so one loop can run both. It checks the bar text, the Cancel button, the stored formula of D7, the four amounts, the clean state and the absence of prompts. I compare the stored formula with its value from before the edit instead of a literal, because TCellProps distinguishes the formula from its display form, and the test should not depend on how the two relate.

Answering No to the confirmation is a separate case, because a question is asked there. I check that the confirmation is the only prompt of kind "ask" and that the formula, the amounts and the clean state are unchanged. I do not check what the bar shows afterwards. TFormulaBar reports such an edit as cancelled, but its declaration does not say whether the typed text stays in the bar, and a test should not settle that by accident.

A formula that would read its own cell is the remaining case, both directly with "=RANGE('D7')+1" and through the other sheet with "=RANGE('RZiS_1!D5')". TFormulaBar promises not to store either one. I supply a Yes so that the confirmation cannot be what stops it, and then check only the result: same formula, same amounts, still clean. The wording of the refusal, and whether it comes at OK or already while typing, is left open, since the promise concerns only what is stored. Escape after each round drops whatever edit is left.

Finally, keys typed on the computed D7 and on the fixed text in row 5 should also leave the chain alone, so that test ends with the same comparison after the fixed wait. The description at the top of the tests should mention the four amounts as well. Nothing in the program has to change for this, and the helpers stay inside the fixture, so no other test is affected.

@@ -5,7 +5,9 @@
  * TMainWindow whose prompts, shell and progress are recording fakes. Each test edits through the
  * model, the cell editor or the formula bar and checks shown texts, undo size, messages and
  * whether the document is clean. Dependents are recalculated on a timer, so tests wait on
- * conditions with qWaitFor; a separate test opens circular formulas.
+ * conditions with qWaitFor; a separate test opens circular formulas. The two typed amounts, their
+ * sum and the doubled sum form one chain. Tests that edit it compare all four amounts at once
+ * (TFigures), so that an amount which should have stayed, or should have followed, is noticed too.
  */
 #include "FakePorts.h"
 #include "TempFolder.h"
@@ -81,6 +83,42 @@
         const TSheetModel* model = Page(sheet)->SheetModel();
         return model->data(model->index(row, col)).toString();
     }
+    // The amounts of the statement as the sheets show them, compared as a whole.
+    struct TFigures {
+        QString First;   // Bilans D5, typed
+        QString Second;  // Bilans D6, typed
+        QString Sum;     // Bilans D7, computed
+        QString Doubled; // RZiS_1 D5, computed
+        friend bool operator==(const TFigures&, const TFigures&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TFigures& figures) {
+            return out << "Bilans D5: " << figures.First.toStdString()
+                       << " | Bilans D6: " << figures.Second.toStdString()
+                       << " | Bilans D7: " << figures.Sum.toStdString()
+                       << " | RZiS_1 D5: " << figures.Doubled.toStdString();
+        }
+    };
+    // What the file of WriteStatement shows once it is loaded and recalculated.
+    static TFigures OpenedFigures() {
+        return {QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("3,00"),
+                QStringLiteral("6,00")};
+    }
+    TFigures Figures() const { return {Shown(0, 4, 5), Shown(0, 4, 6), Shown(0, 4, 7), Shown(1, 4, 5)}; }
+    // The dependents follow on a timer: waits for the expected amounts rather than for a fixed time
+    // a loaded machine outruns, and returns the amounts shown then.
+    TFigures AwaitFigures(const TFigures& expected) const {
+        QTest::qWaitFor([&] { return Figures() == expected; });
+        return Figures();
+    }
+    // For edits that must change nothing, where there is no change to wait for: a fixed span of ten
+    // recalculation delays gives any wrong recalculation time to show.
+    TFigures FiguresAfterRecalculation() const {
+        QTest::qWait(TGridEditing::kRecalculationDelayMs * 10);
+        return Figures();
+    }
+    // The formula the document holds for the sum, Bilans D7.
+    std::string SumFormula() const {
+        return Window->Session().Workbook().Sheet(0).FindProps(4, 7)->Formula;
+    }
     void SelectCell(int sheet, int col, int row) {
         Window->View()->GoToSheet(sheet);
         Page(sheet)->setCurrentIndex(Page(sheet)->model()->index(row, col));
@@ -103,8 +141,7 @@
 };
 
 TEST_F(FormulaEditingTest, LoadingRecalculatesAndTypingReachesEveryDependent) {
-    EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("3,00"));
-    EXPECT_EQ(Shown(1, 4, 5), QStringLiteral("6,00"));
+    EXPECT_EQ(Figures(), OpenedFigures());
     EXPECT_TRUE(Window->Session().DocumentClean());
 
     TSheetModel* model = Page(0)->SheetModel();
@@ -118,18 +155,13 @@
     EXPECT_EQ(Shown(0, 4, 5), QStringLiteral("1 234,50"));
     EXPECT_FALSE(Window->Session().DocumentClean());
     EXPECT_EQ(Window->Formulas().Undo.Size(), 1u);
-    // The dependents follow on a timer: wait for them rather than for a fixed time a loaded machine outruns.
-    QTest::qWaitFor([&] { return Shown(1, 4, 5) == QStringLiteral("2 473,00"); });
-    EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("1 236,50"));
-    EXPECT_EQ(Shown(1, 4, 5), QStringLiteral("2 473,00"));
-
-    // Not an amount: the previous amount stays.
+    const TFigures typed{QStringLiteral("1 234,50"), QStringLiteral("2,00"), QStringLiteral("1 236,50"),
+                         QStringLiteral("2 473,00")};
+    EXPECT_EQ(AwaitFigures(typed), typed);
+
+    // Not an amount: the previous amount stays, and so does everything computed from it.
     ASSERT_TRUE(model->setData(model->index(6, 4), QStringLiteral("dwa")));
-    // The text is not an amount, so there is no change to wait for. A fixed span of ten
-    // recalculation delays gives any wrong recalculation time to show.
-    QTest::qWait(TGridEditing::kRecalculationDelayMs * 10);
-    EXPECT_EQ(Shown(0, 4, 6), QStringLiteral("2,00"));
-    EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("1 236,50"));
+    EXPECT_EQ(FiguresAfterRecalculation(), typed);
 }
 
 // Closed editors linger until deleted; the open one is shown.
@@ -166,6 +198,36 @@
         return refused == (OpenCellEditor(page) != nullptr);
     });
     return OpenCellEditor(page);
+}
+
+TEST_F(FormulaEditingTest, AmountsTypedInTurnReplaceOneAnotherInTheSums) {
+    struct TStep {
+        int Row;
+        QString Typed;
+        TFigures Then;
+    };
+    // Each step builds on the one before. The amounts are typed with a dot, a grouping space, a
+    // comma and as a plain number; the last two steps make the sums smaller again.
+    const TStep steps[] = {
+        {5, QStringLiteral("1234.5"),
+         {QStringLiteral("1 234,50"), QStringLiteral("2,00"), QStringLiteral("1 236,50"),
+          QStringLiteral("2 473,00")}},
+        {6, QStringLiteral("1 200"),
+         {QStringLiteral("1 234,50"), QStringLiteral("1 200,00"), QStringLiteral("2 434,50"),
+          QStringLiteral("4 869,00")}},
+        {5, QStringLiteral("3,5"),
+         {QStringLiteral("3,50"), QStringLiteral("1 200,00"), QStringLiteral("1 203,50"),
+          QStringLiteral("2 407,00")}},
+        {6, QStringLiteral("2"),
+         {QStringLiteral("3,50"), QStringLiteral("2,00"), QStringLiteral("5,50"), QStringLiteral("11,00")}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Typed.toStdString());
+        EXPECT_EQ(TypeIntoCell(Page(0), 4, step.Row, step.Typed, Prompts), nullptr);
+        EXPECT_EQ(AwaitFigures(step.Then), step.Then);
+        EXPECT_FALSE(Window->Session().DocumentClean());
+    }
+    EXPECT_TRUE(Prompts.Log.empty()) << "no amount was refused or asked about";
 }
 
 TEST_F(FormulaEditingTest, ARefusedTextStaysInTheCellEditorToBeCorrected) {
@@ -196,6 +258,8 @@
         EXPECT_EQ(editor->text(), c.Typed);
         EXPECT_EQ(page->currentIndex(), page->model()->index(c.Row, c.Col));
         EXPECT_EQ(Shown(0, c.Col, c.Row), c.Shown);
+        // TypeIntoCell has already waited long enough for a wrong recalculation to show.
+        EXPECT_EQ(Figures(), OpenedFigures());
         // A refused text changes neither the document's clean state nor the undo stack.
         EXPECT_TRUE(Window->Session().DocumentClean());
         EXPECT_TRUE(Window->Formulas().Undo.Empty());
@@ -209,8 +273,9 @@
     // Corrected, the text is taken.
     EXPECT_EQ(TypeIntoCell(page, 4, 5, QStringLiteral("1 200"), Prompts), nullptr);
     EXPECT_EQ(Shown(0, 4, 5), QStringLiteral("1 200,00"));
-    QTest::qWaitFor([&] { return Shown(0, 4, 7) == QStringLiteral("1 202,00"); });
-    EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("1 202,00"));
+    const TFigures corrected{QStringLiteral("1 200,00"), QStringLiteral("2,00"), QStringLiteral("1 202,00"),
+                             QStringLiteral("2 404,00")};
+    EXPECT_EQ(AwaitFigures(corrected), corrected);
 }
 
 // Bilans D5 adds 1 to RZiS_1 D5, which doubles Bilans D5, forming a two-cell circle. Bilans D6
@@ -283,8 +348,10 @@
     EXPECT_EQ(Prompts.Log.back().Caption, FindKind("4")->KindTitle);
     // The sheet-local reference D5 is stored with its sheet name. The cell becomes 1,00 × 10 =
     // 10,00 and RZiS_1 becomes 20,00.
-    EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("10,00"));
-    EXPECT_EQ(Shown(1, 4, 5), QStringLiteral("20,00"));
+    // Both are shown at once, without waiting, and the typed amounts stay.
+    const TFigures tenfold{QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("10,00"),
+                           QStringLiteral("20,00")};
+    EXPECT_EQ(Figures(), tenfold);
     EXPECT_EQ(bar->Editor()->text(), QStringLiteral("=RANGE('Bilans!D5')*10"));
     EXPECT_FALSE(Window->Session().DocumentClean());
 
@@ -294,6 +361,86 @@
     EXPECT_EQ(bar->Editor()->text(), QStringLiteral("=RANGE('Bilans!D5')*10"));
     EXPECT_FALSE(bar->CancelButton()->isEnabled());
     EXPECT_EQ(Shown(0, 4, 7), QStringLiteral("10,00"));
+}
+
+TEST_F(FormulaEditingTest, TypingFollowsTheFormulaStoredWithTheOkButton) {
+    SelectCell(0, 4, 7);
+    TypeIntoBar(QStringLiteral("=RANGE('D6')*3"));
+    QPushButton* ok = Window->FormulaBar()->OkButton();
+    ASSERT_TRUE(ok->isEnabled());
+    Prompts.Answers = {TPrompts::EAnswer::Yes};
+    ok->click();
+    ASSERT_EQ(Prompts.Texts("ask"), std::vector<std::string>{TFormulaBar::kConfirmText});
+    const TFigures tripled{QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("6,00"),
+                           QStringLiteral("12,00")};
+    EXPECT_EQ(Figures(), tripled);
+
+    // D6 is what the new formula reads.
+    EXPECT_EQ(TypeIntoCell(Page(0), 4, 6, QStringLiteral("7"), Prompts), nullptr);
+    const TFigures followed{QStringLiteral("1,00"), QStringLiteral("7,00"), QStringLiteral("21,00"),
+                            QStringLiteral("42,00")};
+    EXPECT_EQ(AwaitFigures(followed), followed);
+
+    // D5 was read by the old formula only: nothing but D5 itself changes.
+    EXPECT_EQ(TypeIntoCell(Page(0), 4, 5, QStringLiteral("50"), Prompts), nullptr);
+    const TFigures apart{QStringLiteral("50,00"), QStringLiteral("7,00"), QStringLiteral("21,00"),
+                         QStringLiteral("42,00")};
+    EXPECT_EQ(FiguresAfterRecalculation(), apart);
+}
+
+TEST_F(FormulaEditingTest, ACancelledEditOfTheBarLeavesTheStatementAsOpened) {
+    TFormulaBarWidget* bar = Window->FormulaBar();
+    const std::string stored = SumFormula();
+    // Escape and the Cancel button do the same.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        SelectCell(0, 4, 7);
+        // A valid formula, so that only the cancelling keeps it out of the cell.
+        TypeIntoBar(QStringLiteral("=RANGE('D5')*10"));
+        ASSERT_TRUE(bar->OkButton()->isEnabled());
+        ASSERT_TRUE(bar->CancelButton()->isEnabled());
+        if (byButton)
+            bar->CancelButton()->click();
+        else
+            QTest::keyClick(bar->Editor(), Qt::Key_Escape);
+        EXPECT_EQ(bar->Editor()->text(), QStringLiteral("=RANGE('Bilans!D5')+RANGE('Bilans!D6')"));
+        EXPECT_FALSE(bar->CancelButton()->isEnabled());
+        EXPECT_EQ(SumFormula(), stored);
+        EXPECT_EQ(FiguresAfterRecalculation(), OpenedFigures());
+        EXPECT_TRUE(Window->Session().DocumentClean());
+        EXPECT_TRUE(Prompts.Log.empty()) << "cancelling asks nothing";
+    }
+}
+
+TEST_F(FormulaEditingTest, AFormulaThatIsNotConfirmedIsNotStored) {
+    const std::string stored = SumFormula();
+    SelectCell(0, 4, 7);
+    TypeIntoBar(QStringLiteral("=RANGE('D5')*10"));
+    Prompts.Answers = {TPrompts::EAnswer::No};
+    QTest::keyClick(Window->FormulaBar()->Editor(), Qt::Key_Return);
+    ASSERT_EQ(Prompts.Texts("ask"), std::vector<std::string>{TFormulaBar::kConfirmText});
+    EXPECT_EQ(SumFormula(), stored);
+    EXPECT_EQ(FiguresAfterRecalculation(), OpenedFigures());
+    EXPECT_TRUE(Window->Session().DocumentClean());
+}
+
+TEST_F(FormulaEditingTest, AFormulaThatWouldReadItsOwnCellIsNotStored) {
+    const std::string stored = SumFormula();
+    QLineEdit* editor = Window->FormulaBar()->Editor();
+    // D7 reads itself directly, then through RZiS_1 D5, which doubles it.
+    for (const char* typed : {"=RANGE('D7')+1", "=RANGE('RZiS_1!D5')"}) {
+        SCOPED_TRACE(typed);
+        SelectCell(0, 4, 7);
+        TypeIntoBar(QString::fromLatin1(typed));
+        // The Yes makes sure that a missing confirmation is not what keeps the formula out.
+        Prompts.Answers = {TPrompts::EAnswer::Yes};
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(SumFormula(), stored);
+        EXPECT_EQ(FiguresAfterRecalculation(), OpenedFigures());
+        EXPECT_TRUE(Window->Session().DocumentClean());
+        // Drops what may be left of the edit before the next formula.
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
 }
 
 TEST_F(FormulaEditingTest, ClosingTheDocumentEndsAnEditOfTheFormulaBar) {
@@ -386,6 +533,8 @@
     EXPECT_EQ(page->currentIndex(), page->model()->index(5, 2));
     EXPECT_NE(Window->statusBar()->currentMessage().indexOf(QStringLiteral("stały tekst")), -1)
         << Window->statusBar()->currentMessage().toStdString();
+    // Neither key reached an amount.
+    EXPECT_EQ(FiguresAfterRecalculation(), OpenedFigures());
 }
 
 } // namespace
